A MyThes source whose stated sense counts disagree with its lines is misread or poorly reported. When a count is too high, the next entry's headword line is taken as a sense, so that entry disappears and its count turns up as a synonym. Counts such as "2x" or "-1" are accepted. Reading should stop with a std::runtime_error when a well-formed headword line stands where a sense is due, or when a count is not a plain decimal number. Errors about too many or too few sense lines should also name the entry concerned, so the source can be corrected.

The format depends entirely on the number in each headword line. Read takes a line such as "big|3", converts the second field and then consumes that many lines as senses. Nothing else marks where an entry ends, so a wrong count is not a local mistake: it moves the boundary of the entry and puts the reader out of step with the file. The present code notices this only when a later line happens to fail the headword checks or when the source ends inside an entry.

The worst case is a count that is too high. Inside the sense loop the line is split, the loop over the parts starts at index 1, and parts[0] is assumed to be the part of speech without anyone looking at it. A headword line such as "dog|1" has exactly the shape that this loop accepts: "dog" is skipped as a part of speech and "1" is handled as a term.

As an example, take a source with UTF-8 on line 1, "big|3" on line 2, "(adj)|large" on line 3, "dog|1" on line 4 and "(noun)|hound|domestic dog" on line 5. Today Read returns a single entry, "big", with the synonyms "large", "1", "hound" and "domestic dog". There is no entry for "dog" and no exception. The builder that calls Read would then probably write that result into its data file.

The count itself is also read too generously. std::stoi stops at the first character that is not a digit, so "2x" becomes 2, and it accepts a sign, so "-1" becomes a negative number for which the loop does not run at all. With "big|-1" on line 2 and "(adj)|large" on line 3, the entry "big" is stored without synonyms, and the sense line is then treated as a headword line. The exception says "malformed sense count on line 3", although the bad count is on line 2.

I want the check to sit where the reader goes wrong, which is the sense loop. A line there is refused when it has exactly two fields, the second is a plain count, and the first does not open with a parenthesis. The parenthesis is what separates the two kinds of line, because the documented sense format is "(pos)|term|term...". Without that condition a legitimate sense such as "(noun)|1984" would be rejected for having a number as its only term.

The obvious stricter rule would be to demand a parenthesised part of speech on every sense line. I decide against it, because it would refuse sources that are read correctly today, for example one that writes "-|large" for an unknown part of speech. Looking for the headword shape catches the case that loses data and leaves such lines alone. A blank line inside an entry also still counts as a sense without terms, since it splits into one field and cannot look like a headword line.

The same test for a number is needed in two places, for the headword's own count and for recognising a stray headword line, so it belongs in one helper, ParseCount. I use std::from_chars with an unsigned target and require that it consumes the whole trimmed field. For an unsigned type it does not accept a minus sign, it never accepts a plus sign or leading whitespace, and it reports an empty field as an error. Trimming first means that spaces around the number, and the CR of a file with CRLF line ends, still cause no trouble.

This makes some fields invalid that pass today: "2x", "-1", "+2" and a number next to a tab. They now give "malformed sense count on line N" for the line that contains them. A count of zero remains valid and simply reads no sense lines. One small shift comes from the unsigned type: a value just above the range of int is no longer a malformed count, but it will run into the end of the file or into a stray headword line, so it still ends in an exception.

A count that is too low shows up differently. The surplus sense line arrives where a headword is expected and usually fails there, either because it has more than two fields or because its second field is not a number. Throwing is correct, but the message points at an innocent line. With "big|1" on line 2 and two sense lines after it, the second being "(adj)|grown up|adult", the message is "malformed headword line 4", while the number to correct is on line 2.

To name the right entry, Read has to remember the last headword line it completed. I keep it in a small HeadwordLine struct with the word as written, the stated count and the line number, where line number 0 means that there has been no entry yet. If a line fails as a headword and its first field opens with a parenthesis, the message gains a hint. For the example it becomes: malformed headword line 4, probably a further sense of "big" (line 2, stated senses: 1). I only extend the message here and reject nothing new, because a headword may itself begin with a parenthesis, so a line like "(c)|1" has to stay acceptable as a headword.

The error for a source that ends too early gets the same description. It keeps its present wording as the beginning and then adds the entry, its line, the stated number and how many sense lines were found. For the first example the new exception reads: headword on line 4 inside an entry: "big" (line 2, stated senses: 3) has only 1. In each of these messages the loop index is the number of sense lines already read, so no separate counter is necessary. The word is quoted in the bytes of the source and not in Latin-1, which makes it easy to search for in that file.

Parsing the headword line moves out of Read into ParseHeadwordLine, because building the hint inside the loop would bury the main flow under error text. Everything that follows for a good file stays as it is: the trimmed word goes through ToLatin1, a rejected headword still consumes its senses, and the terms are filtered by the same statements. A rejected headword's entry gets the same checks too, since a wrong count there would damage the entries after it just as much.

All failures remain std::runtime_error, which is the type the interface promises for a malformed file and the type the existing tests expect for a cut source. The beginnings of the existing messages stay the same as well, so a caller that prints what() simply shows more. Recovery would be an alternative, by closing the entry early and treating the stray line as the next headword. I prefer to stop, because the reader cannot know whether the count is wrong or a sense line has been lost.

A test should pin down the five-line example and expect an exception whose text contains "big" and line 4. Further cases are "2x" and "-1" as counts, a surplus sense line whose error names the entry before it, and a truncated source whose error gives the stated number. On the accepting side, "(noun)|1984" must still produce the synonym "1984", "big|0" must still give an entry without synonyms, and a count followed by CR must still be read. Those last cases matter as much as the failures, because the new check must not cost any source that is sound today.

@@ -3,6 +3,8 @@
  * exactly the stated number of sense lines. Each term passes through CleanTerm and ToLatin1 and is
  * dropped when empty, equal to the headword, or repeated, all compared in Latin-1 lower case. A
  * headword that fails conversion or is empty still consumes its sense lines but is not returned.
+ * A count that does not fit the lines after it would put the reader out of step, so a headword line
+ * found among the sense lines is an error, and such errors name the entry whose count is wrong.
  */
 #include "thesaurus/mkthes/MythesSource.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tezar {
 
@@ -38,6 +42,59 @@
         from = bar + 1;
     }
     return parts;
+}
+
+// A headword line as written in the source, kept so that errors can name the entry.
+struct HeadwordLine {
+    std::string word;
+    unsigned senses = 0;
+    size_t lineNo = 0; // 0 means that there is no entry yet
+};
+
+std::string Describe(const HeadwordLine& head) {
+    return "\"" + head.word + "\" (line " + std::to_string(head.lineNo) +
+           ", stated senses: " + std::to_string(head.senses) + ")";
+}
+
+// The whole field must be decimal digits, apart from spaces around them and a CR at the end; "2x",
+// "+2" and "-1" are refused.
+bool ParseCount(std::string_view field, unsigned& count) {
+    const std::string digits = Trim(field);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True for the first field of a sense line, as in "(noun)|dog".
+bool OpensWithParenthesis(std::string_view field) {
+    const std::string text = Trim(field);
+    return !text.empty() && text.front() == '(';
+}
+
+// Tells "dog|1" from a sense whose only term is a number, such as "(noun)|1984".
+bool IsHeadwordLine(const std::vector<std::string_view>& parts) {
+    unsigned count = 0;
+    return parts.size() == 2 && !OpensWithParenthesis(parts[0]) && ParseCount(parts[1], count);
+}
+
+// Reads "word|senses". When the line looks like a sense instead, the entry before it probably
+// states too few senses, so the error names that entry too.
+HeadwordLine ParseHeadwordLine(std::string_view line, size_t lineNo, const HeadwordLine& previous) {
+    const auto parts = Split(line);
+    HeadwordLine head;
+    std::string problem;
+    if (parts.size() != 2)
+        problem = "malformed headword line " + std::to_string(lineNo);
+    else if (!ParseCount(parts[1], head.senses))
+        problem = "malformed sense count on line " + std::to_string(lineNo);
+    if (!problem.empty()) {
+        if (previous.lineNo != 0 && OpensWithParenthesis(parts[0]))
+            problem += ", probably a further sense of " + Describe(previous);
+        throw std::runtime_error(problem);
+    }
+    head.word = Trim(parts[0]);
+    head.lineNo = lineNo;
+    return head;
 }
 
 } // namespace
@@ -87,31 +144,32 @@
 
     std::vector<Entry> entries;
     size_t lineNo = 1;
+    HeadwordLine previous;
     while (std::getline(in, line)) {
         ++lineNo;
         // Lines that are blank between entries are skipped; blank sense lines inside an entry are
         // not.
         if (Trim(line).empty()) continue;
-        const auto head = Split(line);
-        if (head.size() != 2) throw std::runtime_error("malformed headword line " + std::to_string(lineNo));
-        int senses = 0;
-        try {
-            // stoi skips leading blanks and stops at the first non-digit, so "2x" gives 2. A zero
-            // or negative count reads no sense lines.
-            senses = std::stoi(std::string(head[1]));
-        } catch (const std::exception&) {
-            throw std::runtime_error("malformed sense count on line " + std::to_string(lineNo));
-        }
+        // A zero count is valid and reads no sense lines.
+        HeadwordLine head = ParseHeadwordLine(line, lineNo, previous);
         Entry e;
         // The sense lines are read even when the headword is rejected, so the lines after it stay
         // in step.
-        const bool headwordOk = ToLatin1(Trim(head[0]), utf8, e.headword) && !e.headword.empty();
+        const bool headwordOk = ToLatin1(head.word, utf8, e.headword) && !e.headword.empty();
         const std::string headLower = LowerLatin1(e.headword);
         std::vector<std::string> seen;
-        for (int s = 0; s < senses; ++s) {
-            if (!std::getline(in, line)) throw std::runtime_error("thesaurus source ends inside an entry");
+        for (unsigned s = 0; s < head.senses; ++s) {
+            if (!std::getline(in, line))
+                throw std::runtime_error("thesaurus source ends inside an entry: " + Describe(head) +
+                                         " has only " + std::to_string(s));
             ++lineNo;
             const auto parts = Split(line);
+            // Taken as a sense, the next headword line would lose its entry and leave its count
+            // behind as a synonym.
+            if (IsHeadwordLine(parts))
+                throw std::runtime_error("headword on line " + std::to_string(lineNo) +
+                                         " inside an entry: " + Describe(head) + " has only " +
+                                         std::to_string(s));
             for (size_t k = 1; k < parts.size(); ++k) { // parts[0] is the part of speech
                 const std::string term = CleanTerm(parts[k]);
                 std::string latin;
@@ -126,6 +184,7 @@
             }
         }
         if (headwordOk) entries.push_back(std::move(e));
+        previous = std::move(head);
     }
     return entries;
 }
